The reset messages can say the opposite of what happened. When the display flag is deposited, a domain that has just entered reset may be reported as leaving it, and the core line follows a delayed copy of its reset, so a release can read as an assertion. If all fourteen domains change at once but not in the same direction, nothing is printed. Each message should give the level its domain took at the last core clock edge, core included, and a mixed change should be reported domain by domain. Message texts and their order stay as they are.

The messages exist so that someone who deposits pcore__r__enable_display can read which reset domains moved and in which direction. The first half of that works: pcore__r__disp_vect is a proper record of what moved. The second half does not, because the direction comes from signals that do not belong to the same moment as disp_vect.

On a rising core edge, force_reset_int_r takes force_reset_next_h, and disp_vect takes the XOR of the old force_reset_int_r and that same force_reset_next_h. After the edge, a set bit in disp_vect therefore means that this bit of force_reset_int_r has just changed, and the bit's new value is the direction. The message code looks at next instead. By then next is probably the vector computed for the following edge, so it agrees with the register only while nothing further is about to change.

Domain 0 shows the difference. Suppose force_reset_int_r goes from 0 to 1, so disp_vect is 1, and the inputs after the edge already ask for bit 0 to be dropped, so next is 0. The present loop prints " RESET DEASSERT fbox0 ", although that domain has just been put into reset. Taking the direction from force_reset_int_r, which is 1, prints " RESET ASSERT FBOX0 ".

The core has a worse problem, because index 13 is a special case that reads c_R__core_rst_d4_h. That signal probably depends on core_rst_d4_r, which is loaded from core_rst_d3_r and so trails the vector by several core edges. Right after a change of bit 13 it can still carry the old level. The inverted message is then the ordinary outcome for the core, not a rare coincidence.

Take a release of domains 13, 12, 11 and 8 together: disp_vect is 0x3900 and force_reset_int_r is 0. With next also 0, the present code correctly prints the deassert texts for fbi, sram and pci. If c_R__core_rst_d4_h is still 1, it then prints " RESET ASSERT CORE " right after them. With the register as the source, the core line becomes " RESET DEASSERT core " and agrees with its neighbours.

The third fault is silence. When disp_vect equals VEC, the code prints one summary line if next is VEC or 0, and has no branch for any other value. But VEC in disp_vect only says that every domain changed, not that all went the same way. If the register goes from 0x3900 to 0x06ff, all fourteen bits flip, and with next at 0x06ff nothing is printed. The flag has been cleared by then, so the request is used up without an answer.

For that case I keep the summary lines where they are true, which is when the registered vector is VEC or 0, and let everything else reach the per-domain loop. The 0x3900 to 0x06ff example then gives fourteen lines: deassert texts for domains 8, 11, 12 and 13, and assert texts for the other ten. Using the register also repairs a quieter variant, where all domains have just been asserted but next has already dropped some of them. That prints nothing today and will print " RESET ASSERT ALL BOXES ".

I considered keeping the core exception and giving it a better signal, since the delayed level may have been meant to describe what the core itself sees. But the trigger for the message is bit 13 of disp_vect, and a message triggered by one signal should not take its direction from another that lags it. Reporting the delayed level correctly would need its own change detection, which means new state. The common rule is simpler and needs none.

Nor do I want to store the direction next to disp_vect at the clock edge. force_reset_int_r already holds exactly that value until the next core edge, so a second register would only duplicate it. A short comment at the disp_vect assignment is enough to record that the two are read together.

The reporting moves into a small function that receives the changed bits and the new levels, so it needs neither next nor the delayed core signal. With the index 13 exception gone, a message depends only on a domain number and its two texts. I therefore put those three into one row per domain, listed in printing order, in place of two text arrays and a separate order array. The strings are carried over character for character, including the spelling "extternal", because someone may be matching on the output.

The flag's handling stays the same: it is cleared first, and a deposit that finds disp_vect at 0 still prints nothing. I mask force_reset_int_r with VEC before passing it on, so that stray high bits from a deposit into that word cannot defeat the comparison with VEC or 0. No reset output is assigned in this part, so the change is confined to what is printed. The evaluator calls pci_reset_clock and pci_reset_comb exactly as before.

A test should set the register, disp_vect and the flag, run the combinational half and check the printed text. The useful cases are a single domain whose next value already differs from its registered one, a core release while c_R__core_rst_d4_h is still 1, and the mixed change from 0x3900 to 0x06ff with its fourteen lines in order. Both summary lines deserve a check as well, along with a second run without a new deposit, which must stay silent.

@@ -1,6 +1,7 @@
 // Reset controller: collects the board, PCI bus, watchdog and software
 // resets into one vector of fourteen domains and drives the chip's reset
-// pins and the unit's own two resets.
+// pins and the unit's own two resets. On request it reports the domains
+// that the last core clock edge changed.
 #include "chip/pci/pci_model.h"
 
 namespace {
@@ -36,6 +37,8 @@
         c.put(S.pcore__r__c_R__core_rst_d4_r, E.pcore__r__c_R__core_rst_d3_r);
         c.put(S.pcore__r__c_R__force_reset_int_r, E.pcore__r__c_R__force_reset_next_h);
         c.put(S.pcore__c_R__reset_state_r, E.pcore__r__c_R__force_reset_next_h);
+        // The domains this edge changes; the levels they change to are the
+        // ones force_reset_int_r holds after it.
         c.put(S.pcore__r__disp_vect,
               E.pcore__r__c_R__force_reset_int_r ^ E.pcore__r__c_R__force_reset_next_h);
         c.put(S.pcore__r____IQ1_0, pci_rst_low(c));
@@ -54,19 +57,46 @@
 
 namespace {
 
-const char* const assert_text[14] = {
-    " RESET ASSERT FBOX0 \n",       " RESET ASSERT FBOX1 \n",    " RESET ASSERT FBOX2 \n",
-    " RESET ASSERT FBOX3 \n",       " RESET ASSERT FBOX4 \n",    " RESET ASSERT FBOX5 \n",
-    " RESET ASSERT PCIEXTERNAL \n", " RESET ASSERT EXTERNAL \n", " RESET ASSERT FBI \n",
-    " RESET ASSERT FXCMD \n",       " RESET ASSERT SDRAM \n",    " RESET ASSERT SRAM \n",
-    " RESET ASSERT PCI \n",         " RESET ASSERT CORE \n"};
-const char* const deassert_text[14] = {
-    " RESET DEASSERT fbox0 \n",         " RESET DEASSERT fbox1 \n",     " RESET DEASSERT fbox2 \n",
-    " RESET DEASSERT fbox3 \n",         " RESET DEASSERT fbox4 \n",     " RESET DEASSERT fbox5 \n",
-    " RESET DEASSERT pci_extternal \n", " RESET DEASSERT extternal \n", " RESET DEASSERT fbi \n",
-    " RESET DEASSERT fxcmd \n",         " RESET DEASSERT sdram \n",     " RESET DEASSERT sram \n",
-    " RESET DEASSERT pci \n",           " RESET DEASSERT core \n"};
-const int message_order[14] = {0, 1, 2, 3, 4, 5, 8, 11, 10, 12, 13, 9, 7, 6};
+struct Domain_text {
+    int domain;  // bit of the reset vector
+    const char* asserted;
+    const char* deasserted;
+};
+// In the order the messages are printed.
+const Domain_text domain_texts[14] = {
+    {0, " RESET ASSERT FBOX0 \n", " RESET DEASSERT fbox0 \n"},
+    {1, " RESET ASSERT FBOX1 \n", " RESET DEASSERT fbox1 \n"},
+    {2, " RESET ASSERT FBOX2 \n", " RESET DEASSERT fbox2 \n"},
+    {3, " RESET ASSERT FBOX3 \n", " RESET DEASSERT fbox3 \n"},
+    {4, " RESET ASSERT FBOX4 \n", " RESET DEASSERT fbox4 \n"},
+    {5, " RESET ASSERT FBOX5 \n", " RESET DEASSERT fbox5 \n"},
+    {8, " RESET ASSERT FBI \n", " RESET DEASSERT fbi \n"},
+    {11, " RESET ASSERT SRAM \n", " RESET DEASSERT sram \n"},
+    {10, " RESET ASSERT SDRAM \n", " RESET DEASSERT sdram \n"},
+    {12, " RESET ASSERT PCI \n", " RESET DEASSERT pci \n"},
+    {13, " RESET ASSERT CORE \n", " RESET DEASSERT core \n"},
+    {9, " RESET ASSERT FXCMD \n", " RESET DEASSERT fxcmd \n"},
+    {7, " RESET ASSERT EXTERNAL \n", " RESET DEASSERT extternal \n"},
+    {6, " RESET ASSERT PCIEXTERNAL \n", " RESET DEASSERT pci_extternal \n"},
+};
+
+// Reports the changed domains with the levels they changed to: one line
+// when all of them went the same way, else a line for each.
+void report_changes(const Pci_ctx& c, uint32_t changed, uint32_t level)
+{
+    if (changed == VEC && level == VEC) {
+        c.display('I', " RESET ASSERT ALL BOXES \n");
+        return;
+    }
+    if (changed == VEC && level == 0) {
+        c.display('I', " RESET DEASSERT ALL BOXES \n");
+        return;
+    }
+    for (const Domain_text& t : domain_texts) {
+        if ((changed >> t.domain) & 1)
+            c.display('I', ((level >> t.domain) & 1) ? t.asserted : t.deasserted);
+    }
+}
 
 }  // namespace
 
@@ -144,22 +174,11 @@
     c.set(S.pcore__r____IQ1N_2, nb0(S.pcore__r____IQ1_2));
     c.set(S.pcore__r____IQ2N_2, nb0(S.pcore__r____IQ2_2));
 
-    // Messages, once per deposit of the display flag.
+    // Messages, once per deposit of the display flag. The levels are the
+    // registered ones, of the same edge as the changes; the next vector and
+    // the delayed core reset belong to other edges.
     if (b0(S.pcore__r__enable_display)) {
         c.set(S.pcore__r__enable_display, 0);
-        const uint32_t dv = S.pcore__r__disp_vect;
-        if (dv == VEC) {
-            if (next == VEC)
-                c.display('I', " RESET ASSERT ALL BOXES \n");
-            else if (next == 0)
-                c.display('I', " RESET DEASSERT ALL BOXES \n");
-        } else {
-            for (int i : message_order) {
-                if (!((dv >> i) & 1))
-                    continue;
-                const uint32_t now = i == 13 ? b0(S.c_R__core_rst_d4_h) : (next >> i) & 1;
-                c.display('I', now ? assert_text[i] : deassert_text[i]);
-            }
-        }
+        report_changes(c, S.pcore__r__disp_vect, S.pcore__r__c_R__force_reset_int_r & VEC);
     }
 }
